Tidy the page printing code without changing what it prints. The supported puzzles-per-page counts are spelled out twice: once where an unsupported count falls back to one, and again where columns and rows are chosen. The second place gives a wrong layout unless the first has already run. The page handler also mixes placing slots on the page with starting a game, setting the caption and painting the board. The supported layouts should be stated in one place, and drawing one puzzle should be separate from page layout. Printed pages, page counts and the fallback must stay as they are.

The number of puzzles per page is interpreted in two places that have to agree. `print_puzzles` accepts 2, 4 and 6 and turns any other value into 1. `layout_of` then takes that number and derives columns and rows from it with two chained conditionals, `per_page >= 4 ? 2 : 1` and `per_page == 6 ? 3 : per_page >= 2 ? 2 : 1`. Its comment admits the dependency by saying that only these four values are ever passed.

That dependency is real. If a 3 reached `layout_of`, it would give 1 column and 2 rows, which is two slots, while the loop in `draw_page` runs to `job->per_page` and would place a third puzzle in row 2, below the page. A 5 would give 2 by 2 and still loop five times. Nothing goes wrong today because the normalising line comes first, but a maintainer who adds a layout has to change both places consistently, and the inequalities make it easy to get one of them wrong.

The root of this is that `PrintJob` carries the count and not the layout. The count is only meaningful together with the columns and rows, yet they are recomputed from it on every page. If the job holds the grid itself, the number of slots follows from it as columns times rows, and the loop bound cannot disagree with the layout any more.

So I introduce a small `PageGrid` with `cols`, `rows` and a `slots()` member, and replace `layout_of` with `grid_for`, a switch over the requested count. It returns 1 by 2 for 2, 2 by 2 for 4, 2 by 3 for 6, and 1 by 1 in the default branch. The default branch is the fallback that `print_puzzles` now expresses separately, so the list of supported counts exists once. It also removes the out parameters and the uninitialised `int cols, rows;` in the handler.

I considered keeping `layout_of` and only moving the normalisation into it. It would then need a third out parameter for the corrected count, or the caller would have to multiply columns by rows itself, and the job would still store a number whose meaning depends on another function. A returned value is simpler. A table of supported layouts with a search would also work, but for four cases a switch reads better.

The second problem is the shape of `draw_page`. Its loop body works out the index, starts a `game::Game`, fills a `BoardState`, moves the origin, builds a Pango layout and font, frees both, moves the origin again and paints the board. Only the index and the first translation concern the page. The rest depends on one item and the size of its slot, so I move it into `draw_item`, which takes the Cairo context, the print context, the engine, the item, and the slot's width and height.

The caption height goes with it. At present it is declared next to `cell_w` and `cell_h`, although it is a proportion of a single slot and is used only while that slot is drawn. In `draw_item` it becomes `std::min(height * 0.08, 28.0)`, with the same factor and the same cap. I leave the caption text and the board in one function, because they share that height: the board starts one caption down and gives up one and a half captions of its own height. Splitting them further would mean passing the value around for little gain.

The handling of the Cairo state needs care. `draw_item` calls `cairo_translate` to move below the caption, so it leaves the origin changed. The `cairo_save` and `cairo_restore` pair stays in `draw_page`, around both the slot translation and the call, so every slot still begins from the page's own origin. I say in the comment on `draw_item` that the caller restores the state.

There is one difference in order. Today a record that will not start hits `continue` before `cairo_save`. Afterwards the save and the slot translation happen first, `draw_item` returns early, and the restore undoes the translation. Nothing is drawn in either case, so that slot stays blank, and the next item still goes into the next slot, because the slot position comes from `i` and not from how many items have been drawn.

Take seven items with `per_page` 6 on a printable area of 500 by 750 points. Now `layout_of` gives 2 columns and 3 rows, and the page count is (7 + 5) / 6, which is 2. `grid_for(6)` gives the same 2 by 3, `slots()` is 6, and the page count is again 2. Each slot is 250 by 250 points, and slot 3 goes to column 1, row 1, so the origin moves by 250 in both directions. The caption height is 20 points, the font 12 points, the text starts 12.5 points in, and the board gets 250 by 220. On page 1 the first index is 6, and the loop stops at index 7 before and after.

Now take two items with `per_page` 3 on the same area. Today the count becomes 1, the grid is 1 by 1 and there are 2 pages. With `grid_for(3)` the default branch gives 1 by 1 directly, so `slots()` is 1 and the count is (2 + 0) / 1, again 2 pages. The slot is 500 by 750, 8% of 750 is 60, so the cap gives a caption height of 28, and the board gets 500 by 708 in both versions. Zero and negative counts take the same branch, so the page count never divides by zero.

The signature of `print_puzzles` stays as it is. The game screen calls it with a literal 1 for the current puzzle and with a chosen number for a selection, and both keep working without any change there. The job still lives on the stack of `print_puzzles` and still points at the caller's engine and items. `PageGrid` is two integers held by value, so it adds no lifetime question. The parameter `per_page` is no longer reassigned, which makes it easier to see that it is used only to choose the grid.

The rounding in the page count stays where it is, and its comment with seven items at four per page remains accurate, because four slots still give (7 + 3) / 4. I only replace the divisor. Moving that expression into `PageGrid` as well is possible, but it is used once and belongs with the call that sets the number of pages.

A test should pin the results that this restructuring could disturb. The useful one exports to a PDF path and checks the page count: seven items give 7 pages at 1, 4 at 2, 2 at 4 and 2 at 6, and an unsupported 3 or 0 gives 7 like 1 does. One item with a refused record in the middle of a page would check that the following puzzle keeps its slot. Such a test probably needs GTK initialised with a display, so whether it fits the existing test setup still has to be checked.

@@ -15,61 +15,77 @@
 
 namespace {
 
+// How a page is divided: `cols` by `rows` slots of equal size, one puzzle to a slot.
+struct PageGrid {
+    int cols, rows;
+    int slots() const { return cols * rows; }
+};
+
 // Built on `print_puzzles`' stack and handed to the draw-page handler, which GTK calls only while
 // `gtk_print_operation_run` is running.
 struct PrintJob {
     const frontend::Engine* engine;
     const std::vector<PrintItem>* items;
-    int per_page;
+    PageGrid grid;
 };
 
-// Slots per page: 1 gives 1x1, 2 gives 1 column by 2 rows, 4 gives 2x2, 6 gives 2 columns by 3
-// rows. `print_puzzles` only ever passes these four values.
-void layout_of(int per_page, int* cols, int* rows) {
-    *cols = per_page >= 4 ? 2 : 1;
-    *rows = per_page == 6 ? 3 : per_page >= 2 ? 2 : 1;
+// The grid for a requested number of puzzles per page. Any count without a layout of its own,
+// including zero or a negative one, prints one puzzle per page.
+PageGrid grid_for(int per_page) {
+    switch (per_page) {
+        case 2: return {1, 2};
+        case 4: return {2, 2};
+        case 6: return {2, 3};
+        default: return {1, 1};
+    }
+}
+
+// Draws one puzzle under its caption into a `width` x `height` slot whose top left corner is the
+// origin. Moves the origin, so the caller saves and restores the Cairo state around it. An item
+// whose record will not start is skipped, and its slot stays blank.
+void draw_item(cairo_t* cr, GtkPrintContext* context, const frontend::Engine& engine, const PrintItem& item,
+               double width, double height) {
+    game::Game g(engine);
+    std::string why;
+    if (!g.start(item.record, why)) return;
+    BoardState st;
+    st.game = &g;
+    st.print = true;
+    // The caption takes 8% of the slot's height, capped at 28 points; a 250-point slot gets a
+    // 20-point caption.
+    const double caption = std::min(height * 0.08, 28.0);
+    PangoLayout* layout = gtk_print_context_create_pango_layout(context);
+    PangoFontDescription* font = pango_font_description_from_string("Sans");
+    // The font is 60% of the caption height, scaled to Pango units.
+    pango_font_description_set_absolute_size(font, caption * 0.6 * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_text(layout, item.caption.c_str(), -1);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, width * 0.05, 0);
+    pango_cairo_show_layout(cr, layout);
+    pango_font_description_free(font);
+    g_object_unref(layout);
+    cairo_translate(cr, 0, caption);
+    // The board loses one and a half captions of height: one for the caption above it, and half a
+    // caption of space below.
+    paint_board(cr, st, width, height - caption * 1.5);
 }
 
 void draw_page(GtkPrintOperation*, GtkPrintContext* context, int page, gpointer data) {
     const auto* job = static_cast<const PrintJob*>(data);
     cairo_t* cr = gtk_print_context_get_cairo_context(context);
     const double w = gtk_print_context_get_width(context), h = gtk_print_context_get_height(context);
-    int cols, rows;
-    layout_of(job->per_page, &cols, &rows);
-    // The caption takes 8% of a slot's height, capped at 28 points; a 250-point slot gets a
-    // 20-point caption.
-    const double cell_w = w / cols, cell_h = h / rows, caption = std::min(cell_h * 0.08, 28.0);
-    for (int i = 0; i < job->per_page; ++i) {
+    const PageGrid& grid = job->grid;
+    const double cell_w = w / grid.cols, cell_h = h / grid.rows;
+    for (int i = 0; i < grid.slots(); ++i) {
         // Items fill pages in order, so page 1 with 4 per page starts at item 4. On the last page,
         // the loop stops at the first index past the list.
-        const size_t index = static_cast<size_t>(page * job->per_page + i);
+        const size_t index = static_cast<size_t>(page * grid.slots() + i);
         if (index >= job->items->size()) break;
-        const PrintItem& item = (*job->items)[index];
-        game::Game g(*job->engine);
-        std::string why;
-        // An item whose record will not start is skipped, and its slot stays blank.
-        if (!g.start(item.record, why)) continue;
-        BoardState st;
-        st.game = &g;
-        st.print = true;
         cairo_save(cr);
         // Slots fill row by row: with 2 columns, slot 3 sits in column 1, row 1.
-        cairo_translate(cr, (i % cols) * cell_w, (i / cols) * cell_h);
-        PangoLayout* layout = gtk_print_context_create_pango_layout(context);
-        PangoFontDescription* font = pango_font_description_from_string("Sans");
-        // The font is 60% of the caption height, scaled to Pango units.
-        pango_font_description_set_absolute_size(font, caption * 0.6 * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, item.caption.c_str(), -1);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, cell_w * 0.05, 0);
-        pango_cairo_show_layout(cr, layout);
-        pango_font_description_free(font);
-        g_object_unref(layout);
-        cairo_translate(cr, 0, caption);
-        // The board loses one and a half captions of height: one for the caption above it, and
-        // half a caption of space below.
-        paint_board(cr, st, cell_w, cell_h - caption * 1.5);
+        cairo_translate(cr, (i % grid.cols) * cell_w, (i / grid.cols) * cell_h);
+        draw_item(cr, context, *job->engine, (*job->items)[index], cell_w, cell_h);
         cairo_restore(cr);
     }
 }
@@ -82,12 +98,11 @@
         why = _("there is nothing to print");
         return false;
     }
-    // Any other count, including zero or a negative one, prints one puzzle per page.
-    per_page = per_page == 2 || per_page == 4 || per_page == 6 ? per_page : 1;
-    PrintJob job{&engine, &items, per_page};
+    const PageGrid grid = grid_for(per_page);
+    PrintJob job{&engine, &items, grid};
     GtkPrintOperation* op = gtk_print_operation_new();
     // Rounds up, so 7 items at 4 per page gives (7 + 3) / 4 = 2 pages.
-    gtk_print_operation_set_n_pages(op, static_cast<int>((items.size() + per_page - 1) / per_page));
+    gtk_print_operation_set_n_pages(op, static_cast<int>((items.size() + grid.slots() - 1) / grid.slots()));
     gtk_print_operation_set_unit(op, GTK_UNIT_POINTS);
     gtk_print_operation_set_job_name(op, _("Quadrillo puzzles"));
     gtk_print_operation_set_embed_page_setup(op, TRUE);
